When a test starts a program on a POSIX system and the start fails, the result does not say why. An unusable working folder, a failed change of user and a missing executable all come back as exit status 127 with nothing on the error stream. An unknown user or a failed fork gives an empty result. A test that compares output then fails with no clue to the cause. The error text of the result should say that the program did not start and which step failed, with the system's error number where there is one. Exit statuses and `started()` must stay as they are.

`startProgram` can fail in two different places, and neither leaves a trace. In the parent, `getpwnam` may find no entry, in which case the function returns the still empty `running`, or `fork` may return -1, which goes straight into `running.pid_`. In the child, each checked step between `fork` and `execv` ends in `_exit(127)`.

The child's side is the more confusing one. Opening the three files, the three `dup2` calls and `chdir` share a single condition, so seven different failures produce one status. The `RLIMIT_FSIZE` call, the group and user changes and a failed `execv` use the same 127. A program that starts normally and itself exits with 127 without writing anything looks the same too.

The parent's side loses the reason in `wait()`. With `pid_ <= 0` it returns a default `RunResult`, whose `exitStatus` is -1 and whose `err` is empty. `started()` does tell the caller that nothing ran, but a test that goes directly through `runProgram` never holds the object to ask it.

The natural place for the reason is `RunResult::err`, because tests already look at it. The child has its own error file, and `wait()` reads that file into `err`, so the child can write the message there. The parent can use the same file when there is no child. This needs no new member in `RunningProgram`, whose layout is declared in the header, and no change to any signature.

The alternative I consider is a close-on-exec pipe through which the child sends a step and its `errno`. It would let `startProgram` know about a failed exec before it returns, but it would also make `startProgram` block until the exec, although the header says that it returns at once. The message would then need somewhere to live until `wait()`. The error file already does that job.

The code between `fork` and `execv` is restricted to calls that are safe in a copy of a process that might have had other threads, as the comment in `startProgram` says. That rules out `std::string`, `std::to_string`, `strerror` and stdio in the child. So `failStart` saves `errno` first, turns it into digits in a small stack array, and uses only `strlen`, `write` and `_exit`. The message carries a number instead of a description for the same reason.

For the message to have a destination, the error file has to be in place before anything else can fail. Today the null device and the output file are opened before it, and the results are only examined after all three opens, so `errno` may no longer belong to the call that failed. I open the error file first and `dup2` it onto descriptor 2 at once. Standard input and standard output follow, and each is checked before the next call is made.

Moving each descriptor to its target immediately also keeps the new order safe when the test process itself runs with a low descriptor closed. If descriptor 0 is free, the error file may be opened as 0, but it is already duplicated onto 2 before standard input replaces 0. Simply swapping the three opens and leaving the `dup2` calls at the end would overwrite the error file in that case.

One failure cannot be recorded in the error file, namely the failure to open that file or to duplicate it. Descriptor 2 is then still the one inherited from the test process, so `failStart("standard error")` writes there. The message reaches the test run's own error output instead of `result.err`, which is the best place left, and the status is still 127.

Take `runProgram` with a program path that does not exist and a valid working folder. Today `execv` returns, the child calls `_exit(127)`, and the result has `exitStatus` 127 and an empty `err`. With the new lines `err` is `the program did not start: execv: error 2` on Linux, where `ENOENT` is 2, and `exitStatus` is still 127. If the working folder is the missing one, the text has `chdir: error 2` in the same position, so the two cases can be told apart.

Now take a `setup.user` that has no entry, for instance `nosuchuser`. Today the result has `exitStatus` -1 and an empty `err`. The new code writes the reason into the error file before returning, and `wait()` takes it from there, which gives `the program did not start: getpwnam found no user nosuchuser` with the status still -1. For this to work the two paths must be chosen before the user is looked up, so that assignment moves to the top of the function. A failed `fork` is handled likewise, with `fork: error` and the number. In both cases `pid_` stays at -1, so `started()` still returns false.

The user change deserves care, because it is where a start is most likely to depend on the machine. I split the combined condition so that `setgroups`, `setgid` and `setuid` are named separately. Descriptor 2 is open before the user changes, so the message can still be written if `execv` then fails because the new user has no access to the executable. That would show as `execv: error 13` on Linux.

A file size cap also applies to the error file. By the time `setgroups` or `execv` can fail, the limit is set and, as the header promises, `SIGXFSZ` is ignored, so a very small cap cuts the message short and the next `write` fails with `EFBIG`. The helper gives up at that point and goes on to `_exit(127)`, so the status is right even if the text is incomplete. It retries only on `EINTR`, and it continues after a partial write.

In `wait()`, an object that never went through `startProgram` has an empty `errPath_`. According to the header, a file that cannot be read gives an empty string, so such an object still returns an empty `err`. Clearing `errPath_` afterwards matches what `wait()` does for a child that ran. Tests should pin down a missing executable, a missing working folder and an unknown user, checking both the text and the unchanged status. I expect no present test to rely on an empty `err` after a failed start, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "support/run_program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,43 @@
                      &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+#else
+
+// How the error text of a program that could not be started begins.
+constexpr char kNotStarted[] = "the program did not start: ";
+
+// Writes `text` to standard error, or as much of it as the file there takes. Safe to call
+// between fork and exec.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child between fork and exec because `step` has just failed, with the step and its
+// errno on standard error. Only calls that are safe there are made, so the number is turned
+// into text by hand.
+[[noreturn]] void failStart(const char* step) {
+  int error = errno;
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError(kNotStarted);
+  writeError(step);
+  writeError(": error ");
+  writeError(first);
+  _exit(127);
+}
+
 #endif
 
 }  // namespace
@@ -201,7 +240,12 @@
 
 RunResult RunningProgram::wait() {
   RunResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    // Without a child, the error file holds what startProgram wrote about the failure.
+    result.err = takeFile(errPath_);
+    errPath_.clear();
+    return result;
+  }
   if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
   if (reaped_) {
     result.waitStatus = status_;
@@ -217,13 +261,22 @@
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workingDirectory, const ChildSetup& setup) {
   RunningProgram running;
+  // Files rather than pipes: the child can write any amount without a reader keeping up. They
+  // are named first, since a start that fails leaves the reason in the error file.
+  running.outPath_ = uniqueName("tessmend-out-");
+  running.errPath_ = uniqueName("tessmend-err-");
+  const std::string& outPath = running.outPath_;
+  const std::string& errPath = running.errPath_;
   // Everything the child needs is worked out here: between fork and exec it may only make calls
   // that are safe in a copy of a process that might have had other threads.
   uid_t uid = 0;
   gid_t gid = 0;
   if (!setup.user.empty()) {
     const passwd* entry = getpwnam(setup.user.c_str());
-    if (entry == nullptr) return running;
+    if (entry == nullptr) {
+      writeBytes(errPath, kNotStarted + ("getpwnam found no user " + setup.user));
+      return running;
+    }
     uid = entry->pw_uid;
     gid = entry->pw_gid;
   }
@@ -231,21 +284,18 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // Files rather than pipes: the child can write any amount without a reader keeping up.
-  running.outPath_ = uniqueName("tessmend-out-");
-  running.errPath_ = uniqueName("tessmend-err-");
-  const std::string& outPath = running.outPath_;
-  const std::string& errPath = running.errPath_;
 
   const pid_t child = fork();
   if (child == 0) {
+    // The error file comes first, so that a later failure can be named in it; its own failure
+    // goes to the standard error of this process, which is still in place then.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) failStart("standard error");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failStart("standard input");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
-      _exit(127);
-    }
+    if (out < 0 || dup2(out, 1) < 0) failStart("standard output");
+    if (chdir(workingDirectory.c_str()) != 0) failStart("chdir");
     if (setup.addressSpaceLimit != 0) {
       const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
                          static_cast<rlim_t>(setup.addressSpaceLimit)};
@@ -254,7 +304,7 @@
     if (setup.fileSizeLimit != 0) {
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                          static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("setrlimit RLIMIT_FSIZE");
     }
     if (setup.fileModeMask >= 0) umask(static_cast<mode_t>(setup.fileModeMask));
     // Only an ignored signal outlives exec; one a test runner ignores (SIGHUP under nohup) must
@@ -269,12 +319,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!setup.user.empty() && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(127);
+    if (!setup.user.empty()) {
+      if (setgroups(1, &gid) != 0) failStart("setgroups");
+      if (setgid(gid) != 0) failStart("setgid");
+      if (setuid(uid) != 0) failStart("setuid");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    failStart("execv");
+  }
+  if (child < 0) writeBytes(errPath, kNotStarted + ("fork: error " + std::to_string(errno)));
   running.pid_ = child;
   return running;
 }
